TRegion::Combined treats an unknown combination mode as if it were RGN_COPY and returns the first region's pixels, while Combine reports RGN_ERROR for the same mode. Combined should return an empty region instead, so that a wrong mode cannot pass for a successful combination.

Combine rejects a mode outside RGN_AND to RGN_COPY with RGN_ERROR, but the static Combined has no such check. It only singles out RGN_COPY and hands every other value to CombineOf. The pixel rule in Keep then falls into its default branch, which returns inA and is commented as RGN_COPY. A wrong mode therefore behaves like a copy of the first operand, and nothing tells the caller that the request made no sense.

Combined returns a region and has no room for an error code, so the failure has to show in the region itself. An empty region is the closest match: its Kind is NULLREGION, and it cannot be confused with a non-empty first operand. Throwing would be louder, but Combine already reports this mistake without an exception, and two styles for one error would be awkward. I put the range test into one small helper that both functions use, so they cannot disagree about which modes exist. In Keep I give RGN_COPY its own case and let the default keep nothing, so an unknown value is no longer read as a copy there either.

Take a as the rectangle (0, 0, 10, 10), b as (5, 5, 15, 15) and the mode 99. Today Keep(true, false, 99) is true and Keep(false, true, 99) is false, so Combined gives back the pixels of a. With the check it returns an empty region before CombineOf is reached, so the meter is not charged either. With RGN_COPY, Combined still returns a, because 5 lies within the accepted range.

Combine accepts the same range as before and still leaves its own region untouched when it returns RGN_ERROR. Canvas passes RGN_AND to Combined, which is unaffected; any caller that forwards a variable mode still has to be checked for reliance on the accidental copy. A test should pin down that Combined with 0 and with 99 is empty for two overlapping rectangles, and that RGN_COPY still equals the first operand.

@@ -68,8 +68,16 @@
     case RGN_OR: return inA || inB;
     case RGN_XOR: return inA != inB;
     case RGN_DIFF: return inA && !inB;
-    default: return inA; // RGN_COPY
-    }
+    case RGN_COPY: return inA;
+    default: return false; // no such mode: nothing is kept
+    }
+}
+
+// Whether `mode` is one of the combination modes. Combining by any other
+// value fails: no rule says which pixels to keep.
+bool IsCombineMode(int mode)
+{
+    return mode >= RGN_AND && mode <= RGN_COPY;
 }
 
 // Combines two normalised span lists by sweeping their edges into `out`.
@@ -335,7 +343,7 @@
 
 int TRegion::Combine(const TRegion& a, const TRegion& b, int mode, gfx::WorkMeter* meter)
 {
-    if (mode < RGN_AND || mode > RGN_COPY)
+    if (!IsCombineMode(mode))
         return RGN_ERROR;
     if (mode == RGN_COPY)
         *this = a;
@@ -348,6 +356,10 @@
 
 TRegion TRegion::Combined(const TRegion& a, const TRegion& b, int mode, gfx::WorkMeter* meter)
 {
+    // No error code can be returned here, so an unknown mode gives an empty
+    // region: a copy of `a` would look like a combination that worked.
+    if (!IsCombineMode(mode))
+        return {};
     if (mode == RGN_COPY)
         return a;
     TRegion result;
